When a simulator state file is rejected because of one of its members, the message gives only the member's name and a general complaint. For `keys` this is little help: in a long list of 24-bit codes the operator has to find the bad one by eye, and an out-of-range number is refused without saying what the limit is. The message should also show the rejected value, the allowed range when a number is too large, and which key it was. Long values must not flood the message. The existing wording should stay at the front, and the same files should be accepted and rejected as today.

The check on whole numbers has two ways to fail. Either the value is not a non-negative integer, or it exceeds `max`. In both cases the text is built from `name` and a fixed phrase, although `value` and `max` are both at hand. The information an operator needs is therefore dropped at the exact point where it is known.

The `keys` loop makes this worse, because it passes the same name `"keys"` for each element. Take `{"keys":[1,2,16777216]}`. The third key is one above 0xFFFFFF, so the present result is "keys: число вне допустимого диапазона", which says neither which key is wrong nor what the range is. With the change it reads "keys: число вне допустимого диапазона, получено: 16777216, допустимо от 0 до 16777215 (keys[2])". Similarly, `{"vardex":"abc"}` gives "vardex: ожидалось целое неотрицательное число" today, and will have ", получено: "abc"" after it.

I want the new details to follow the old phrase rather than replace it. The obvious alternative is to pass "keys[2]" as the name, but that changes how the message starts, and anything that looks for the member name followed by a colon would stop matching. Callers of `SimStateFromJson` treat the text as something to show, so a longer ending should be harmless to them. A test that compares a complete message would still have to be checked.

The index does not need a counter of its own. Accepted keys are pushed onto `parsed.keys` one at a time and the first bad one ends the parse, so `parsed.keys.size()` at the moment of failure is the zero-based position of the bad key. That matches the numbering of slots, which also starts at 0. The suffix belongs in the loop and not in `Unsigned`, because `Unsigned` also serves plain members that have no position.

Showing the value needs some care, so it goes into a small helper, `Shown`. For a scalar, `dump()` is the right tool: a string keeps its quotes, which makes "5" distinguishable from 5, and a newline inside it is escaped, so the message stays on one line. What appears is the parsed value and not the source spelling, so `1e3` comes out as 1000.0. I accept that, since it also makes plain that the number was read as a float and hence refused.

Arrays and objects are different. `dump()` recurses into nested values, so a deeply nested array in place of a number could exhaust the stack while the message is being built, where today the same input is simply refused. Its full text would be of little use anyway, so the helper only says "массив" or "объект" for these. The same helper serves the case where `keys` itself is not an array: `{"keys":7}` then ends with "получено: 7" after the present phrase about expecting an array.

A long string is the remaining way to flood the message, so the shown text is cut at 40 bytes and followed by three dots. Russian text takes two bytes per letter in UTF-8, and a cut at a fixed byte could leave half a letter behind. The helper therefore steps back while the first dropped byte is a continuation byte. A cut may still fall inside a JSON escape such as `\n`, which looks slightly odd but remains valid text.

None of the conditions that decide acceptance change, and neither does the value that is written to `out`. A test should pin down the index with a bad key in a position other than the first, the upper limit with 16777216, and a negative number such as -1 for the other branch. It should also cover a string of Cyrillic letters longer than 40 bytes, and a nested array given as a key. The comment at the top, which describes what the errors contain, has to mention the value and the index as well.

@@ -2,8 +2,8 @@
  * Converts the simulator's state to and from a one-line JSON object with nlohmann::json, and loads
  * or saves it through ReadWholeFile and ReplaceFile. Parsing fills a fresh SimState and copies it
  * to the caller only once every member present has passed its range check, so a failed parse
- * leaves the caller's state as it was. Each error names the offending member, and Load and Save
- * prefix it with the path.
+ * leaves the caller's state as it was. An error about a member names it and shows the rejected
+ * value, with its index if it is one of the keys; Load and Save prefix each error with the path.
  */
 #include "sim/sim_state.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 
+// How a message shows a rejected value. A scalar is written as JSON, so a string keeps its
+// quotes and its control characters stay escaped; a long one is cut short. An array or an
+// object is only named: it may be nested deeply, and dump() recurses into every level.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_array())
+        return "массив";
+    if (value.is_object())
+        return "объект";
+    constexpr std::size_t MaxShown = 40;  // bytes
+    std::string text = value.dump();
+    if (text.size() > MaxShown) {
+        // Step back from the middle of a UTF-8 character, so that no half of one is left.
+        std::size_t end = MaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 // A whole number in [0, max]; anything else (a fraction, a string, out of range) is
 // a fault of the file, not something to round.
 bool Unsigned(const nlohmann::json& value, std::uint32_t max, const char* name, std::uint32_t& out,
@@ -23,14 +44,16 @@
     // rejected if it is negative, e.g. -1.
     if (!value.is_number_integer() ||
         (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
-        error = std::string(name) + ": ожидалось целое неотрицательное число";
+        error = std::string(name) +
+                ": ожидалось целое неотрицательное число, получено: " + Shown(value);
         return false;
     }
     // Negatives are already excluded here, so reading the value as uint64 is exact.
     const auto v = value.get<std::uint64_t>();
     // For keys and vardex, max is 0xFFFFFF, so 16777215 passes and 16777216 fails.
     if (v > max) {
-        error = std::string(name) + ": число вне допустимого диапазона";
+        error = std::string(name) + ": число вне допустимого диапазона, получено: " +
+                Shown(value) + ", допустимо от 0 до " + std::to_string(max);
         return false;
     }
     out = static_cast<std::uint32_t>(v);
@@ -65,14 +88,17 @@
     std::uint32_t v = 0;
     if (auto it = json.find("keys"); it != json.end()) {
         if (!it->is_array()) {
-            error = "keys: ожидался массив ключей";
+            error = "keys: ожидался массив ключей, получено: " + Shown(*it);
             return false;
         }
         // Keys are appended in file order, which becomes slot order; the first bad key aborts the
         // whole parse.
         for (const auto& key : *it) {
-            if (!Unsigned(key, 0xFFFFFF, "keys", v, error))
+            if (!Unsigned(key, 0xFFFFFF, "keys", v, error)) {
+                // All keys before this one were appended, so their count is its index.
+                error += " (keys[" + std::to_string(parsed.keys.size()) + "])";
                 return false;
+            }
             parsed.keys.push_back(v);
         }
     }
